The text drawing test turns on all six text flags at once, so a text that only goes wrong while another one is off passes unnoticed. It also reads the background colour once, after three frames, so a grey recorded earlier would satisfy it. After the other canvases are enabled, it checks no colour at all.

Please have the tests cover every combination of the six flags, with launchScript on and off. They should show that each checked frame itself clears to grey, including with the other canvases enabled and with the text files missing.

The drawing test sets showLoginHelp, showDescription, showInstructions, showTapInstructions, showResults and showHighScores to true together, builds the high-score text, runs three frames and compares ofGetBackground() with 150, 150, 150. This covers one of the 64 states that six independent flags can take. During a session the flags are switched on and off as the participant moves between screens, so the all-on state is probably one that a participant never sees, while the mixed states are the ordinary ones. If draw() relied on one text's branch for something that another text needs, the all-on state would hide it.

The colour check has a second weakness. ofBackground records the colour it clears to, and ofGetBackground returns the last colour recorded. The test reads it once, after the third frame. If only the first frame cleared the window, the record would still say 150, 150, 150 two frames later and the check would pass. The last three frames, which run after guiInstructions, guiTapping and guiThanks are enabled, are followed by no expectation, so they can only reveal a crash.

I fix the colour check first, because a loop over combinations is worth little if a grey from the previous combination satisfies the next one. Before each frame I record black with ofBackground(0, 0, 0), then run a single frame and read the background. In the headless backend that call only records a colour and draws nothing, so it does not disturb the application. With a draw() that skips the clear in its second frame, the present lines still read 150, 150, 150 and pass, whereas the new check reads 0, 0, 0 and fails, printing those three values.

For the combinations I give the Kiosk fixture a way to set all six flags from a bit mask, in the order in which testApp declares them. Mask 0 switches every text off, mask 2 leaves only showDescription on, mask 16 leaves only showResults on, and mask 63 reproduces today's state. The method writes false as well as true, so nothing carries over from the previous mask or from the flags that set-up leaves on. Trying each flag alone would need just six cases, but it would miss pairs that affect each other, and 64 headless frames for each launch setting should be cheap enough to cover them all.

I keep the existing all-on test rather than folding it into the loop. It is the one that enables the three further canvases, and it runs several frames in a row in the same state. It still runs three frames before and three after the canvases are enabled, but now each of those six frames is checked. The combination loop is a separate test that builds one kiosk per launchScript value and calls buildHighscoreText() once, so showHighScores has a laid-out table to draw, just as the all-on test does.

The kiosk without text files and without the analysis deserves a drawing check too. The test for it checks the heights of the blocks but never runs a frame, so nothing there shows that draw() copes with empty blocks. I switch all the texts on at the end of that test and require one frame to clear to grey. The height expectations stay as they are and run first, so the drawing cannot influence them.

A failure inside the loop has to say which state caused it. I therefore put the mask into a SCOPED_TRACE inside the one that names the launchScript value. The grey comparison and its printed components move into one helper next to expectColour, so that the three tests use the same definition of a cleared frame and the value 150 is written in one place.

What the tests should pin down is that draw() clears in every frame, whichever texts are on. They do not show where a text lands or whether its glyphs are right, since the headless backend draws nothing. I also assume that a frame's update leaves the flags alone when no run or analysis is in progress. That is probably so and can be checked in the update code, but the colour expectation holds either way.

@@ -27,12 +27,37 @@
         prepare(3, 500);
         start();
     }
+
+    // One bit per text flag, in the order testApp declares them: 1 log-in
+    // help, 2 description, 4 instructions, 8 tap instructions, 16 results,
+    // 32 high scores. Texts whose bit is not set are switched off.
+    static constexpr unsigned kAllTexts = 63;
+    void showTexts(unsigned mask) {
+        bool* const flags[] = {&app->showLoginHelp,       &app->showDescription, &app->showInstructions,
+                               &app->showTapInstructions, &app->showResults,     &app->showHighScores};
+        for (bool* flag : flags) {
+            *flag = (mask & 1u) != 0;
+            mask >>= 1;
+        }
+    }
 };
 
 void expectColour(const ofxTextBlock& b, const char* name) {
     const ofColor& c = b.getColor();
     EXPECT_TRUE(c.r == 240 && c.g == 240 && c.b == 240 && c.a == 180)
         << name << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
+}
+
+// Runs n frames, each of which must clear to the grey itself: the background
+// is black before it, so a grey left by an earlier frame does not count.
+void expectFramesClearToGrey(Kiosk& k, int n = 1) {
+    for (int i = 0; i < n; ++i) {
+        ofBackground(0, 0, 0);
+        k.frame();
+        const ofColor bg = ofGetBackground();
+        EXPECT_TRUE(bg.r == 150 && bg.g == 150 && bg.b == 150)
+            << "frame " << i << ": " << int(bg.r) << "," << int(bg.g) << "," << int(bg.b);
+    }
 }
 
 }  // namespace
@@ -117,6 +142,10 @@
     // Everything else is still there.
     EXPECT_GT(app->introBlock.getHeight(), 0);
     EXPECT_GT(app->creditsBlock.getHeight(), 0);
+    // And draw() copes with the empty blocks.
+    app->buildHighscoreText();
+    k.showTexts(Kiosk::kAllTexts);
+    expectFramesClearToGrey(k);
 }
 
 TEST(Texts, DrawClearsToGreyWithEveryTextSwitchedOn) {
@@ -124,14 +153,24 @@
         SCOPED_TRACE(launch ? "launchScript 1" : "launchScript 0");
         Kiosk k(launch);
         testApp* app = k.app;
-        app->showLoginHelp = app->showDescription = app->showInstructions = true;
-        app->showTapInstructions = app->showResults = app->showHighScores = true;
+        k.showTexts(Kiosk::kAllTexts);
         app->buildHighscoreText();
-        k.frame(3);
-        const ofColor bg = ofGetBackground();
-        EXPECT_TRUE(bg.r == 150 && bg.g == 150 && bg.b == 150) << int(bg.r) << "," << int(bg.g) << "," << int(bg.b);
+        expectFramesClearToGrey(k, 3);
         for (ofxUICanvas* c : {app->guiInstructions, app->guiTapping, app->guiThanks}) c->enable();
-        k.frame(3);
+        expectFramesClearToGrey(k, 3);
+    }
+}
+
+TEST(Texts, DrawClearsToGreyWithAnyCombinationOfTexts) {
+    for (bool launch : {true, false}) {
+        SCOPED_TRACE(launch ? "launchScript 1" : "launchScript 0");
+        Kiosk k(launch);
+        k.app->buildHighscoreText();
+        for (unsigned mask = 0; mask <= Kiosk::kAllTexts; ++mask) {
+            SCOPED_TRACE(testing::Message() << "texts mask " << mask);
+            k.showTexts(mask);
+            expectFramesClearToGrey(k);
+        }
     }
 }
 
